Some ADC1 misuse in the simulated MCU goes unreported. Selecting a channel or sample time the part does not have, placing a channel at a rank other than 1, or converting the internal reference while it is switched off passes silently, and the firmware may then trust a wrong reading. Each of these should show up as a model issue, and a rejected channel set-up should leave the previous selection in place.

adcChannel currently looks at nothing but rank once the clock check is past. With rank 1 it stores whatever channel and sampleTime it receives, and with any other rank it does nothing and says nothing. adcStart then picks the voltage with analog_[adcChannel_ % 18], so a channel number past 17 lands on a different, valid input. The internal reference has a similar hole: when vrefOn_ is false its channel yields 0.0 V, and the run carries on as if that had been measured.

Take adcChannel(19, 1, 7). Today 19 is stored, and the next start reads analog_[1], because 19 % 18 is 1. The firmware gets channel 1's voltage under the wrong name. With the new check the call records a violation and the earlier channel and sample time stay selected. For adcChannel(1, 2, 7), today's code drops the request without a word; afterwards the selection is still untouched, but the misuse is on record. A sampleTime of 9 is stored today and is probably masked to 3 bits when the conversion time is worked out, which would make it code 1. It is now refused as well.

I put the range checks in adcChannel rather than in adcStart because the set-up call is where the mistake is made, and a refused value then never reaches adcChannel_ or adcSample_. Clamping would only swap one wrong channel for another. Ranks above 1 are legitimate on the real part, but this model converts a single channel, so the message says that the model does not convert that rank. Modelling a whole sequence would be a much larger job. The modulo in adcStart stays, since the register front for image boards may set the channel by another path; that still has to be checked.

The reference check belongs in adcStart, because the firmware may select the channel first and switch the reference on later, which is correct use. What counts is the state when the conversion starts. I keep the 0.0 V result and only report it, so the conversion still goes ahead and a polling loop is not left waiting because of the new check. A start with the converter off stays as the comment there describes: it produces no reading at all, so there is no false value to warn about. Every early return in adcChannel calls boundary() first, as the branch above it does, so these paths leave the call in the same way.

Tests should pin the edges. Channel 17 with sample code 7 at rank 1 is accepted without an issue, while channel 18, sample code 8 and rank 2 each add one to issues() and leave the earlier selection converting. Starting on ADC_Channel_Vrefint should add an issue with the reference off and none with it on. Firmware that already sets up a real channel at rank 1 and enables the reference before converting it sees no difference.

@@ -54,11 +54,27 @@
     boundary();
     return;
   }
-  // Only rank 1 is stored, the single channel adcStart converts; other ranks change nothing.
-  if (rank == 1) {
-    adcChannel_ = channel;
-    adcSample_ = sampleTime;
-  }
+  // Channels run from 0 to 17 and sample times are 3-bit codes. A value beyond them would fold
+  // onto another channel or time, so it is reported and the selection stays as it was.
+  if (channel >= 18) {
+    violation("ADC1 channel set to one the part does not have");
+    boundary();
+    return;
+  }
+  if (sampleTime > 7) {
+    violation("ADC1 sample time set to one the part does not have");
+    boundary();
+    return;
+  }
+  // adcStart converts a single channel, the one at rank 1: a channel placed at any other rank
+  // would never be read.
+  if (rank != 1) {
+    violation("ADC1 channel set at a rank the model does not convert");
+    boundary();
+    return;
+  }
+  adcChannel_ = channel;
+  adcSample_ = sampleTime;
   boundary();
 }
 
@@ -136,6 +152,10 @@
   }
   // With the converter off a start does nothing and raises no violation.
   if (adcOn_) {
+    // The conversion still runs with the reference off, but its 0 V is no measurement.
+    if (adcChannel_ == ADC_Channel_Vrefint && !vrefOn_) {
+      violation("ADC1 reference converted while switched off");
+    }
     // Vrefint reads 1.2 V only while enabled; other channels index analog_ modulo 18.
     const double volts =
         adcChannel_ == ADC_Channel_Vrefint ? (vrefOn_ ? 1.2 : 0.0) : analog_[adcChannel_ % 18];
